In the xlsx parts fuzz target, an input can leave out parts only at its end. When one "#part" line directly follows another, or opens the input, that line becomes part of the next document's text, so a later part cannot be fuzzed with the minimal earlier ones. Such a line should mean that the part is not given. An empty line between separators must still give an empty part.

The splitting loop looks for "\n#part\n" starting at `from`, and after a match it moves `from` past all seven bytes, including the closing newline. If the next line is also "#part", the newline it needs in front has already been consumed, so the search skips that separator. Its text stays at the head of the next piece, and each later piece lands one position too early in `names`. The same happens to an input that opens with "#part", because no newline comes before it.

Take `<worksheet/>\n#part\n#part\n<styleSheet/>`. Today the first match is at 12 and `from` becomes 19. No further match exists, so the second piece is `#part\n<styleSheet/>` and is stored as the shared strings, while the styles are not given at all. With the new lines, the loop sees `#part\n` at 19, records that position as not given and moves on to 25. The styles then receive `<styleSheet/>`, and the shared strings stay absent. Likewise, `#part\n<sst/>` is today one piece, stored whole as the worksheet; afterwards it gives no worksheet, and `<sst/>` becomes the shared strings.

The obvious alternative is to treat every empty piece as not given. I reject it because a zero-length document is an input worth keeping for an XML reader, and existing inputs of that form would change meaning. An empty line between two separators therefore still gives an empty part, and a separator at the very end still gives an empty last part. What changes meaning is a piece that begins with the full line "#part", which as XML is text before any root element and is almost certainly refused straight away. To keep "not given" distinct from "empty", I store `std::optional<QByteArray>` in `pieces` rather than rely on the difference between a null and an empty `QByteArray`.

Until now the first piece always supplied the worksheet, so it needed no minimal version. Once it can be left out, it needs one, otherwise the lookup would return `std::nullopt` for it. I give it a single numeric cell in A1, with no string or style reference, so it should be readable without those two parts. That the reader accepts this exact markup still has to be checked; a refusal with `FormatError` would be harmless to the target but would defeat the purpose of the default. The fill loop then overwrites a part only where the input really gives one, and the opening comment has to explain the rule with an example.

The new check compares only the six bytes at `from`, and `mid` clamps at the end of the data, so short or exhausted input is safe. Each pass either advances `from` or breaks, so the loop still terminates. Useful seeds are the two inputs above, one that leaves out everything before the workbook part, and one with an empty line between separators, which must still reach the reader as an empty part.

@@ -1,7 +1,10 @@
 // Fuzz target of the .xlsx reader's XML, past the zip archive: the input is the worksheet, the
 // shared strings, the styles, the workbook and the two relationship parts, in that order,
-// separated by "\n#part\n"; a part the input does not give is a minimal valid one (no strings or
-// styles). Refusing the parts with FormatError is fine; crashes, hangs, leaks and other
+// separated by "\n#part\n". A part the input does not give is a minimal valid one (no strings or
+// styles): the parts after the input's last one, and a part in whose place the next "#part" line
+// follows at once. So "sheet\n#part\n#part\nstyles" gives no shared strings, and an input that
+// starts with "#part\n" gives no worksheet; an empty line between two "#part" lines gives an
+// empty part. Refusing the parts with FormatError is fine; crashes, hangs, leaks and other
 // exceptions are not.
 #include <QByteArray>
 #include <QHash>
@@ -15,8 +18,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-  QList<QByteArray> pieces;
+  QList<std::optional<QByteArray>> pieces;  // nothing for a part the input leaves out
   for (qsizetype from = 0;;) {
+    // The newline before this separator is the end of the previous one (or the input starts here).
+    if (bytes.mid(from, 6) == "#part\n") {
+      pieces.append(std::nullopt);
+      from += 6;  // past "#part\n"
+      continue;
+    }
     const qsizetype at = bytes.indexOf("\n#part\n", from);
     pieces.append(bytes.mid(from, at < 0 ? -1 : at - from));
     if (at < 0) break;
@@ -36,8 +45,10 @@
   parts["_rels/.rels"] =
       "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" "
       "Target=\"xl/workbook.xml\"/></Relationships>";
+  parts["xl/worksheets/sheet1.xml"] =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
   for (qsizetype i = 0; i < pieces.size() && i < qsizetype(std::size(names)); ++i)
-    parts[names[i]] = pieces[i];
+    if (pieces[i]) parts[names[i]] = *pieces[i];
   try {
     const sheet::Workbook book = sheet::readXlsxParts([&](const QString& name) {
       return parts.contains(name) ? std::optional<QByteArray>(parts.value(name)) : std::nullopt;
